When a Vietnamese text still holds a plain English word, the failure message names the source file and the text, but not where in the file it stands. Give the line number where that Vietnamese text starts, so that it can be found directly, even in long files.

The scan reads each source into `source`, collects Vietnamese texts from the `pick` and `pair` matches, and reports any text whose `strayWords` result is not empty. By then only the string is left: `vietnamese` is a `QStringList`, so the match position is gone. The report can give only the last two sections of the path, the stray words and the text. Searching for that text does not always help, because `joined` probably glues several adjacent literals into one string that appears nowhere in the source in that form.

The regular expression match already knows the place, so I keep `m.capturedStart(2)` beside each text and turn it into a line number when reporting. Group 2 is the Vietnamese literal, so its start is more useful than the start of the whole match, which may lie on an earlier line with the English text. Searching `source` again for the text would fail for glued literals and would pick the first copy of a repeated text. Computing the line only for a text with stray words also avoids counting newlines for the hundreds of clean texts.

Take a text `Zoom` in `Dialogs/Menu.cpp` whose literal opens on line 42, with `Zoom` as its stray word. The present message is `Dialogs/Menu.cpp: Zoom in "Zoom"`; the new one is `Dialogs/Menu.cpp:42: Zoom in "Zoom"`. The number goes through `arg` on the short `:%1: ` literal alone, before the text is appended, so a placeholder such as `%1` inside a reported text stays untouched.

The line is the number of newlines before the position, plus one. A small test should pin down the first line, a later line and a line after an empty one: in `a\nb\n\nc`, positions 0, 2 and 5 give lines 1, 2 and 4. Which texts are collected, how they are judged and the count in `texts` all stay the same, so the scan passes or fails exactly as it does now.

@@ -94,9 +94,23 @@
     return out;
 }
 
+// The line of `source`, counted from one, that holds the character at `position`.
+qsizetype lineAt(const QString& source, qsizetype position)
+{
+    return source.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace VietnameseTextsTestLocal
 
 using namespace VietnameseTextsTestLocal;
+
+TEST(VietnameseTextsTest, LinesAreCountedFromOne)
+{
+    const QString source = QStringLiteral("a\nb\n\nc");
+    EXPECT_EQ(lineAt(source, 0), 1);
+    EXPECT_EQ(lineAt(source, 2), 2);
+    EXPECT_EQ(lineAt(source, 5), 4);
+}
 
 TEST(VietnameseTextsTest, StrayWordsAreFoundAndNamesAndSyllablesAreNot)
 {
@@ -126,20 +140,22 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString source = QString::fromUtf8(file.readAll());
-            QStringList vietnamese;
+            // Each text with the position where its literal starts.
+            QList<std::pair<qsizetype, QString>> vietnamese;
             for (const QRegularExpressionMatch& m : pick.globalMatch(source))
-                vietnamese << joined(m.captured(2));
+                vietnamese.emplaceBack(m.capturedStart(2), joined(m.captured(2)));
             // Tables of text pairs: an English text, then its Vietnamese one.
             for (const QRegularExpressionMatch& m : pair.globalMatch(source)) {
                 const QString vi = joined(m.captured(2));
                 if (hasVietnameseLetter(vi) && !vi.contains(QLatin1Char('|')))
-                    vietnamese << vi;
+                    vietnamese.emplaceBack(m.capturedStart(2), vi);
             }
-            for (const QString& text : std::as_const(vietnamese)) {
+            for (const auto& [position, text] : std::as_const(vietnamese)) {
                 ++texts;
                 const QStringList stray = strayWords(text);
                 if (!stray.isEmpty())
-                    found << path.section(QLatin1Char('/'), -2) + QStringLiteral(": ")
+                    found << path.section(QLatin1Char('/'), -2)
+                            + QStringLiteral(":%1: ").arg(lineAt(source, position))
                             + stray.join(QLatin1Char(',')) + QStringLiteral(" in \"") + text
                             + QLatin1Char('"');
             }
